A picture with see-through parts can look one way on the worksheet and another once it is saved and reopened, because only its raw RGB bytes are stored. Pixels that are nearly solid stay slightly translucent, pictures put in through SetImage keep their transparency and mask, and scaling a large picture mixes hidden colours into its edges. Pictures that are inserted, set or rescaled should end up fully opaque, with see-through areas white and no colour fringe. Save should also return false when the base record or the position is one the reader refuses, while still writing the bytes.

An Image is stored as packed RGB rows, so neither an alpha channel nor a mask survives in the record. Whatever the sheet shows therefore has to be expressed in the RGB bytes alone. The present code tries to ensure this when a picture is inserted, but it goes wrong in three ways: two let the item in memory differ from the item that comes back from a file, and the third lets hidden colours into the edges of both.

The first is in HandleTransparency. It visits each pixel, and where IsTransparent answers true for the threshold 200 it writes white and, if there is an alpha channel, sets that alpha to 255. Pixels with alpha from 200 to 254 are not touched, so they stay slightly translucent. The header describes a newly loaded picture as made opaque, and that is not quite what happens.

Take a black pixel with alpha 220. Under the present lines it keeps RGB (0, 0, 0) and alpha 220, so over a white page it probably appears as roughly (35, 35, 35). Save writes (0, 0, 0), and the reopened picture shows full black. Under the new lines the pixel becomes (0, 0, 0) with alpha 255 at insertion, so the sheet already shows the colour that the file will hold.

The second way is SetImage, which assigns the picture and measures it without treating transparency at all. A pixel that is black with alpha 0 stays invisible in memory, but its stored bytes are (0, 0, 0), so a logo on a clear background can come back on a black one. The viewer passes SetImage the picture of an existing item, which is normally flattened already, but the method accepts any wxImage and should give the same guarantee as the constructor.

The third is the order in the constructor, which scales first and treats transparency afterwards. A mask is an exact colour match, and as far as I know the high-quality scaler averages RGB without regard to the mask. Suppose an 800 by 800 picture has a magenta mask colour next to black, and is reduced to 400 by 400. An edge pixel that covers half of each becomes about (127, 0, 127), which no longer equals the mask colour, so it is left as a purple fringe.

If the see-through pixels are turned white before scaling, the same edge pixel averages white and black and comes out near (127, 127, 127), which is an ordinary soft edge. Alpha pictures gain as well: today a half-covered edge pixel ends up with alpha of about 127, falls below 200 and turns pure white, which leaves a ragged outline. Some edge pixels will therefore differ from what insertion gives now, and that is intended.

I put the work into one helper in the unnamed namespace, Flattened, which takes a picture and returns an opaque one. HandleTransparency becomes a single assignment from it, and the constructor and SetImage go through the same rule. I considered only swapping the two steps in the constructor and calling HandleTransparency from SetImage, but that would still leave alpha values from 200 to 254 alone, and it would run the per-pixel accessors over the full-size picture instead of the reduced one.

That cost is the reason for walking the raw arrays. Since flattening now happens before the reduction, a large photograph is processed at its original size, and IsTransparent, SetAlpha and SetRGB each repeat their own checks for every pixel. The raw pointers need one precaution: GetData and GetAlpha give access to pixels that may be shared with other wxImage objects, whereas the setters separate them first. Flattened therefore works on Copy(), so neither the caller's picture nor an item kept in the undo history changes underneath its owner.

Copying is wasteful when there is nothing to do, so a picture that is already opaque is returned as it is. IsOpaque requires that there is no mask and that any alpha channel holds 255 throughout. This way, handing one item's picture to another through SetImage goes on sharing its pixels in the usual case.

I keep the threshold at 200 and the meaning of the mask as they are: alpha 199 gives white, alpha 200 keeps its colour. Blending every partial pixel over white would be smoother, but it would change the RGB bytes of pixels that keep their colour today, and I do not want that for pictures inserted without scaling. The alpha channel itself stays in place, filled with 255, for any code that asks for a pixel's alpha. The mask is switched off, because after flattening it has no use, and a later scaling could produce its colour by chance.

Rescale needs the same care, so it shares a small helper with the constructor, ScaledOpaque. The helper flattens, scales and flattens again. The second pass exists because interpolating a channel full of 255 may round a value down to 254, and such a pixel would be slightly translucent again. With no alpha channel and no mask the second pass returns at once. The minimum target size of 1 in each direction stays in Rescale.

There is one further mismatch between the item and its record, in Save. It calls SaveBase and ignores the result, although SaveBase is documented to return false when the reader would refuse the record head. The position is written without a check too, while the reader probably refuses one for which IsSanePosition is false. With x at 1000001, Save returns true today for a record that is then unlikely to open. It will return false, since the limit is 1000000 on either side of zero.

I still write the whole record in that case, as SaveBase does, rather than returning in the middle. A half-written record would be worse for anything that looks at the bytes regardless of the result, and the field order and contents stay exactly as Read expects them. The effect on a whole document depends on its save code, which presumably treats false as a failed save, as it has to for an empty picture; that is worth checking.

Tests should pin the threshold on a small unscaled picture: alpha 199 becomes white, alpha 200 keeps its RGB, and both end at alpha 255. Another should pass a masked picture to SetImage, and check that the masked pixels are white, that the mask is gone and that the caller's picture is unchanged. A scaled picture with a magenta mask beside black should show no pixel whose red clearly exceeds its green. Finally, Save should return false for x at 1000001 and true for x at 1000000, with the same number of bytes written in both cases.

@@ -1,9 +1,11 @@
 /*
- * Builds, scales, draws and stores the pictures on a worksheet. A new picture is sized by
- * InsertedSize, has its see-through pixels turned white, and is then measured; measuring sets the
- * item's box to the picture plus a one-pixel border. Save writes the base record, then the
- * position, size, page and raw RGB bytes. Read takes those fields back in the same order, and only
- * replaces the picture and position once every check has passed.
+ * Builds, scales, draws and stores the pictures on a worksheet. A new picture has its see-through
+ * pixels turned white, is sized by InsertedSize, and is then measured; measuring sets the item's
+ * box to the picture plus a one-pixel border. A record holds RGB only, so a picture is made opaque
+ * whenever it is inserted, set or rescaled: the sheet then shows what a reopened file will show.
+ * Save writes the base record, then the position, size, page and raw RGB bytes, and is false for a
+ * record Read would refuse. Read takes those fields back in the same order, and only replaces the
+ * picture and position once every check has passed.
  */
 #include "model/Image.h"
 
@@ -19,6 +21,62 @@
 
 namespace
 {
+// Pixels with an alpha below this count as see-through; the others count as solid.
+constexpr unsigned char kMinSolidAlpha = 200;
+
+size_t PixelCount(const wxImage& picture)
+{
+    return static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+}
+
+// Whether the RGB bytes alone say how the picture looks: no mask, and no alpha below 255.
+bool IsOpaque(const wxImage& picture)
+{
+    if (picture.HasMask())
+        return false;
+    if (!picture.HasAlpha())
+        return true;
+    const unsigned char* alpha = picture.GetAlpha();
+    return std::all_of(alpha, alpha + PixelCount(picture), [](unsigned char a) { return a == 255; });
+}
+
+// The picture made opaque: see-through and masked pixels become white, solid ones keep their
+// colour. An alpha channel stays, filled with 255; a mask is switched off, because a later scaling
+// could produce its colour by chance.
+wxImage Flattened(const wxImage& picture)
+{
+    // An opaque picture is returned as it is, so that items go on sharing its pixels.
+    if (!picture.IsOk() || IsOpaque(picture))
+        return picture;
+    // The raw pixels may be shared with other images, so only a copy is written to.
+    wxImage flat = picture.Copy();
+    const bool hasMask = flat.HasMask();
+    const unsigned char maskRed = flat.GetMaskRed();
+    const unsigned char maskGreen = flat.GetMaskGreen();
+    const unsigned char maskBlue = flat.GetMaskBlue();
+    unsigned char* rgb = flat.GetData();
+    unsigned char* alpha = flat.HasAlpha() ? flat.GetAlpha() : nullptr;
+    const size_t count = PixelCount(flat);
+    for (size_t i = 0; i < count; ++i, rgb += 3)
+    {
+        const bool masked = hasMask && rgb[0] == maskRed && rgb[1] == maskGreen && rgb[2] == maskBlue;
+        if (masked || (alpha && alpha[i] < kMinSolidAlpha))
+            std::fill_n(rgb, 3, static_cast<unsigned char>(255));
+        if (alpha)
+            alpha[i] = 255;
+    }
+    flat.SetMask(false);
+    return flat;
+}
+
+// The picture at another size, opaque. It is flattened before scaling, so that hidden colours do
+// not bleed into the edges, and again after it, because scaling may round an alpha of 255 down.
+wxImage ScaledOpaque(const wxImage& picture, const wxSize& size)
+{
+    const wxImage scaled = Flattened(picture).Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return Flattened(scaled);
+}
+
 // Pictures can be selected but are never regenerated, and they start on page 1.
 void SetPictureDefaults(int& questionType, int& leeway, bool& isSelectable, bool& canRegenerate, int& pageOn)
 {
@@ -66,14 +124,13 @@
 
 Image::Image(wxImage& picture) : Image()
 {
-    image = picture;
+    image = Flattened(picture);
     if (image.IsOk())
     {
         const wxSize size = InsertedSize(image.GetWidth(), image.GetHeight());
         // The picture is only rescaled when it is too big to fit.
         if (size != image.GetSize())
-            image = image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-        HandleTransparency();
+            image = ScaledOpaque(image, size);
     }
     Measure();
 }
@@ -89,18 +146,7 @@
 
 void Image::HandleTransparency()
 {
-    if (!image.IsOk() || (!image.HasAlpha() && !image.HasMask()))
-        return;
-    const bool hasAlpha = image.HasAlpha();
-    // Pixels whose alpha is below 200, or that match the mask, become opaque white.
-    for (int py = 0; py < image.GetHeight(); ++py)
-        for (int px = 0; px < image.GetWidth(); ++px)
-            if (image.IsTransparent(px, py, 200))
-            {
-                if (hasAlpha)
-                    image.SetAlpha(px, py, 255);
-                image.SetRGB(px, py, 255, 255, 255);
-            }
+    image = Flattened(image);
 }
 
 void Image::Draw(wxDC& dc, double, int px, int py)
@@ -120,15 +166,17 @@
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     // This field order is the one Read expects.
-    SaveBase(file);
+    // A head or position that the reader refuses makes the result false, but the whole record is
+    // written either way, as SaveBase does with the head.
+    const bool readable = SaveBase(file) && IsSanePosition(x) && IsSanePosition(y);
     file.WriteInt32(x);
     file.WriteInt32(y);
     file.WriteInt32(w);
     file.WriteInt32(h);
     file.WriteInt32(pageOn);
     // wxImage keeps its pixels as packed RGB rows, the record's own layout.
-    file.WriteBytes(image.GetData(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    return true;
+    file.WriteBytes(image.GetData(), PixelCount(image) * 3);
+    return readable;
 }
 
 bool Image::Read(RecordReader& file)
@@ -166,7 +214,8 @@
 
 void Image::SetImage(wxImage& picture)
 {
-    image = picture;
+    // The size is kept, but transparency is not: a record could not hold it.
+    image = Flattened(picture);
     Measure();
 }
 
@@ -175,6 +224,6 @@
     if (!image.IsOk())
         return;
     // A target size below 1 is raised to 1, keeping the picture readable from a saved file.
-    image = image.Scale(std::max(size.x, 1), std::max(size.y, 1), wxIMAGE_QUALITY_HIGH);
-    Measure();
-}
+    image = ScaledOpaque(image, wxSize(std::max(size.x, 1), std::max(size.y, 1)));
+    Measure();
+}
